ShannonFanoTree::Build takes root_bits literally even when it does not suit the code. A code with only short lengths still gets a root table of 2^root_bits entries, and a complete code whose sub-tables outgrow the 16-bit links is refused as kCorrupt, although its lengths are valid. Treat root_bits as a preference: avoid the oversized root and accept those codes, with decoded symbols and lengths unchanged.

Build stores root_bits exactly as the caller passes it and derives root_mask_ and root_size from it, so the root table's size ignores the lengths. This goes wrong in two directions. If the longest code is shorter than root_bits, the root is larger than any lookup needs. If root_bits is too small for a very large code, the sum of 1u << sub_bits[prefix] pushes total past 65536, and Build returns kCorrupt. That status is misleading, because the check concerns the 16-bit links and not the lengths, and the documented meaning of kCorrupt for Build is that the lengths do not form a complete prefix code.

For the first case I can cap root_bits at the longest length in use before root_bits_, root_mask_ and root_size are set. Decode masks with root_mask_ and shifts by root_bits_, so it follows whatever width Build picks and needs no change. Take lengths {1, 2, 2} with root_bits 8: today root_size is 256 and root_mask_ is 0xFF. With the cap, the longest length is 2, so root_size is 4 and root_mask_ is 3. The two bits that remain are enough to tell the codes 0, 10 and 11 apart. The search for the longest length runs downwards through count and relies on at least one length being present. A complete code guarantees that, and incomplete sets should already be refused by this point.

For the second case, take 65536 symbols of length 16 with root_bits 8. Each of the 256 prefixes needs a sub-table of 256 entries, so total is 65792 and the code is refused. Simply relaxing the limit is not safe: the last sub-table here would start at offset 65536, which a uint16_t cannot hold. A single table as wide as the longest code has no links at all, and with codes of at most 16 bits it has at most 65536 entries. It is therefore smaller than the layout that overflowed, and this example returns kOk.

I could widen the root one bit at a time until the links fit, but that repeats the sizing pass for a code that is already extreme. Calling Build again with the longest length reuses the existing path and recurses only once, because a root of that width leaves no sub-tables and total cannot exceed the limit again. The explode decoder hands Build's status straight back, and its alphabets are probably far too small to reach this fallback, so in practice it gains only from the narrower root.

A test should build {1, 2, 2} with root_bits 1, 2 and 8 and check that Decode gives the same symbol and length for every 16-bit pattern. A second test should build the 65536-symbol code with root_bits 8, expect kOk, and check that each pattern decodes to its bit-reversed value with length 16. Over-subscribed and incomplete lengths should still give kCorrupt. The file's leading comment describes root_bits as a fixed boundary, so it has to explain the new meaning too.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-level table ShannonFanoTree::Decode reads: codes are assigned canonically from
  * the lengths, then stored bit-reversed, because Decode takes the first code bit from bit 0; codes
- * longer than root_bits go to sub-tables linked from their root prefix.
+ * longer than root_bits go to sub-tables linked from their root prefix. root_bits is a preference:
+ * a root wider than the longest code is narrowed to it, and a code whose sub-tables would outgrow
+ * the 16-bit links gets one flat table instead.
  */
 #include "zip/sf_tree.h"
 
@@ -54,6 +56,13 @@
     next_code[length] = code;
   }
 
+  // A complete code has at least one symbol, so the search stops at a length of 1 or more.
+  int longest = kMaxCodeLength;
+  while (count[longest] == 0) --longest;
+  // Root bits past the longest code would only repeat every entry; for {1,2,2} a root of 2 bits
+  // already tells all the codes apart.
+  root_bits = std::min(root_bits, longest);
+
   root_bits_ = root_bits;
   root_mask_ = (1u << root_bits) - 1;
   const uint32_t root_size = 1u << root_bits;
@@ -75,7 +84,13 @@
   for (uint32_t prefix = 0; prefix < root_size; ++prefix) {
     if (sub_bits[prefix] != 0) total += 1u << sub_bits[prefix];
   }
-  if (total > 65536) return CodecStatus::kCorrupt;  // links are 16-bit offsets
+  if (total > 65536) {
+    // Links are 16-bit offsets, so this layout cannot be addressed. The code itself is valid: a
+    // root as wide as the longest code needs no links and has at most 2^kMaxCodeLength entries,
+    // which is fewer than the two levels would take. It has no sub-tables, so this recurses only
+    // once.
+    return Build(lengths, longest);
+  }
   table_.assign(total, Entry{});
   uint32_t offset = root_size;
   for (uint32_t prefix = 0; prefix < root_size; ++prefix) {
